The box that getAllShadowingLights gives a directional light can fail to hold the scene's bounding sphere. This happens when geometryToWorld carries a scale, because the radius is given in the geometry's space. It also happens when a non-uniform scale above a rotated light leaves its axes out of square. A light with an axis scaled to nothing is worse off, because its view has nothing to do with the light. The box should hold the whole sphere in these cases, so that no caster drops out of the map. A light whose Z axis is scaled to nothing has no direction and should get no entry. Ordinary lights should keep their present fit, apart from rounding.

The function builds toLight as geometryToWorld times the inverse of lightToWorld, so a point that has gone through toLight is measured in world units along the light's axes. The box, however, comes straight from the argument: halfWidth and nearClip are radius, and farClip is three times radius. That radius belongs to the geometry's space, and shadow_pass.h says so. The two agree only while geometryToWorld preserves lengths.

Take a geometryToWorld that scales by 2, a centre at the origin, a radius of 5 and an unrotated light. The present lines put the light's origin at z = 10, with halfWidth 5, nearClip 5 and farClip 15. The geometry point (4, 0, 0) lies inside the sphere, but toLight gives it x = 8, which is 1.6 in clip space and outside the map. The point (0, 0, 4) lands at a light depth of only 2, in front of nearClip. Both casters vanish from the depth map.

The viewport passes scene.eyeToWorld() as this matrix. It is probably rigid for most cameras, but a camera under a scaled group would plausibly bring that scale along. A scale below 1 does the opposite harm: the box comes out too large and texels are wasted on empty space.

The second cause lies in the rotation lambda. It scales each of the three rows to unit length but does nothing about the angles between them. A non-uniform scale above a rotated light leaves those rows out of square, and normalising them keeps the skew. Inverting a skewed frame gives coordinates that grow beyond the true distance, so a sphere of radius r no longer fits in plus or minus r.

A concrete case is a light turned 45 degrees about Y under a scale of (3, 1, 1). Its unit X row is (3, 0, -1)/√10 and its unit Z row is (3, 0, 1)/√10, with a dot product of 0.8. With radius 5 and an identity geometryToWorld, the point 5·(1, 0, -3)/√10 is on the sphere, yet the present frame gives it x = 8.33 against a halfWidth of 5. Its light depth is 16.67, beyond the farClip of 15.

The third cause is an axis scaled to zero. The lambda divides it by 1e-12 and it stays zero, which makes lightToWorld singular. T4dDblMatrix::inverse answers a singular matrix with the identity, so toLight becomes plain geometryToWorld. The map is then drawn down world -Z from the world origin, whatever the light's direction and wherever the scene is.

For the frame, I keep the Z row as the authority, because it is the direction the light shines along and the shadows must follow it. X is the light's own X with its part along Z taken out, and Y is the cross product of Z and X. For a light whose axes are already square, this returns the same axes up to rounding. A mirrored light has a Y that points against that cross product, so I flip Y to agree with the light's own Y and the mirrored view stays as it is.

When X is gone or parallel to Z, the light's Y decides the roll. When Y cannot serve either, any world axis well away from Z will do, since the roll only turns a square box around a sphere. A missing Z row is different. I could guess a direction from X cross Y, but the sign would be uncertain for a mirrored light, and with two axes gone nothing would be left to guess from. Leaving such a light out is more honest than drawing a map from an invented direction. It is also a difference a caller will notice, because lights() then has no entry for it.

For the extents, one option is to multiply radius by a single scale factor taken from geometryToWorld. That needs the largest stretch of the matrix, and it makes the box loose whenever the scale is uneven. A sphere under a linear map becomes an ellipsoid, and its half extent along a light axis is radius times the length of the matching column of the geometry-to-light matrix. That is exact and costs one square root per axis. The map is square, so halfWidth takes the larger of the X and Y extents, while the depth uses the Z extent alone.

The columns depend only on the rotation and not on where the light is placed. I can therefore measure them with the unplaced frame first and use the depth extent to place the origin two extents back along Z. The near plane then sits at one extent and the far plane at three, the same proportions as today.

With the first example, every column has length 2, so both extents are 10, the origin is at z = 20, nearClip is 10 and farClip is 30. The point at x = 8 lands at 0.8 in clip space, and (0, 0, 4) has a light depth of 12, inside the box. In the skewed example the new X axis is (1, 0, -3)/√10, so the troublesome point gets x = 5, exactly the halfWidth, and a depth of 10, midway between the planes.

The floor of 1e-6 has to move. Today it is applied to radius before the loop, but a geometryToWorld that shrinks space could bring a floored radius back towards zero. Applying it to the two measured extents protects the divisions by halfWidth and by farClip minus nearClip directly. A radius of zero under an identity matrix still gives the same tiny box.

The axis threshold stays at 1e-12, the value the lambda already uses, although it now rejects an axis instead of dividing it by the threshold. The parallel test works on an axis that is already unit length, so its 1e-6 is relative and does not depend on the light's scale. Since the comparison asks for a length greater than the threshold, a Z row with a NaN in it also leads to the light being left out.

Tests should check that, for a scaled geometryToWorld and for a rotated light under a non-uniform scale, points on the sphere stay within -1 to 1 after computeProjectionMatrix, with a small tolerance. A light with only X scaled to zero should still look along its own -Z, and one with Z scaled to zero should be absent from lights(). A light with square axes and an identity matrix should keep halfWidth and nearClip at the radius and farClip at three times the radius. Those comparisons need a tolerance, because the column lengths of a rotated frame can differ from 1 in the last digits.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewport's depth map shadows in the order the calls need. checkExtensions picks how the
  * draw compares depths, and getAllShadowingLights rebuilds fLights, one orthographic light box per
- * directional light with depth map shadows, fitted around the scene's bounding sphere. For each
+ * directional light with depth map shadows, fitted around the scene's bounding sphere as it comes
+ * out in world units; a light whose matrix leaves it no direction gets no box. For each
  * light, updateDepthMap draws the scene from the light and copies the port's depth buffer into
  * that light's texture. A following draw calls bindDMapTextures, configTexgen and configCombiners,
  * then undoes them with disableTexgen and disableCombiners. fPort and fContext record the GL
@@ -29,6 +30,80 @@
 
 // Off by default, so depth maps are 16-bit unless setUseHighPrecisionShadows turns this on.
 bool TshadowPassProcess::sHighPrecision = false;
+
+namespace {
+
+// An axis of a light's matrix that is no longer than this counts as scaled to nothing.
+constexpr double kLeastAxis = 1e-12;
+// Two unit axes count as parallel when the part of one that is perpendicular to the other is no
+// longer than this.
+constexpr double kLeastPerpendicular = 1e-6;
+// The floor of a light box's half extents. It keeps halfWidth above zero and nearClip and farClip
+// apart, so the divisions by w and by (f - n) in the projection stay finite.
+constexpr double kLeastExtent = 1e-6;
+
+// Where `matrix` takes the axis k (0 for X, 1 for Y, 2 for Z): its row k.
+T3dDblVector axisOf(const T4dDblMatrix& matrix, int k) {
+    return {matrix.m[k][0], matrix.m[k][1], matrix.m[k][2]};
+}
+
+// Scales `axis` to unit length; false, with `axis` as it was, when it is no longer than `least`.
+bool makeUnit(T3dDblVector& axis, double least) {
+    const double length = axis.length();
+    if (!(length > least))
+        return false;
+    axis = {axis.x / length, axis.y / length, axis.z / length};
+    return true;
+}
+
+// Takes out of `axis` its part along the unit vector `normal` and scales the rest to unit length;
+// false when `axis` is scaled to nothing or parallel to `normal`.
+bool makePerpendicular(T3dDblVector& axis, const T3dDblVector& normal) {
+    if (!makeUnit(axis, kLeastAxis))
+        return false;
+    axis = axis - normal * axis.dot(normal);
+    return makeUnit(axis, kLeastPerpendicular);
+}
+
+// The light's axes in world space at unit length and at right angles to each other, without the
+// translation. Z is the light's own, since the light shines down its -Z; X and Y give way where a
+// non-uniform scale above the light has left the three out of square. False when Z is scaled to
+// nothing, which leaves the light no direction.
+bool lightFrame(const T4dDblMatrix& localToWorld, T4dDblMatrix& frame) {
+    T3dDblVector z = axisOf(localToWorld, 2);
+    if (!makeUnit(z, kLeastAxis))
+        return false;
+    const T3dDblVector ownY = axisOf(localToWorld, 1);
+    T3dDblVector x = axisOf(localToWorld, 0);
+    if (!makePerpendicular(x, z)) {
+        // X is of no use, so Y settles the roll about Z; failing that too, a world axis well
+        // away from Z does, as any roll of the square box holds the sphere.
+        T3dDblVector up = ownY;
+        if (!makePerpendicular(up, z)) {
+            up = std::abs(z.y) < 0.9 ? T3dDblVector{0, 1, 0} : T3dDblVector{1, 0, 0};
+            makePerpendicular(up, z);
+        }
+        x = up.cross(z);
+    }
+    T3dDblVector y = z.cross(x);
+    // A mirrored light keeps its mirrored frame.
+    if (y.dot(ownY) < 0.0)
+        y = y * -1.0;
+    const T3dDblVector axes[3] = {x, y, z};
+    frame = T4dDblMatrix::identity();
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            frame.m[k][j] = axes[k][j];
+    return true;
+}
+
+// How far the image of a unit sphere under `matrix` reaches from its centre along the axis k of
+// the target space: the length of the column k. It is 1 for a rotation and 2 for a scale by 2.
+double reachAlong(const T4dDblMatrix& matrix, int k) {
+    return T3dDblVector{matrix.m[0][k], matrix.m[1][k], matrix.m[2][k]}.length();
+}
+
+} // namespace
 
 TshadowPassProcess::~TshadowPassProcess() {
     // Deleting the textures needs their context current; removeDepthMaps makes fPort current when
@@ -57,9 +132,6 @@
     // The old textures are freed before fLights is cleared, since clearing would lose their names.
     removeDepthMaps();
     fLights.clear();
-    // A floor keeps halfWidth, nearClip and farClip apart, so the divisions by w and by (f - n) in
-    // the projection stay finite.
-    radius = std::max(radius, 1e-6);
     for (TdependNode* node : graph.nodes()) {
         auto* light = static_cast<TlightShape*>(node->cast(TlightShape::sTypeof()));
         if (!light || light->typeName() != "directionalLight")
@@ -70,6 +142,10 @@
                                         on) ||
             !on)
             continue;
+        // A light without a direction has no view to draw a map from, so it is skipped too.
+        T4dDblMatrix frame;
+        if (!lightFrame(light->localToWorld(), frame))
+            continue;
         TlightInfoShadowPass info;
         info.light = light;
         // 512 stays when dmapResolution cannot be read; the result is clamped to 16..8192 (10000
@@ -78,36 +154,25 @@
         TrenderUtilities::getValue(Tplug(light, light->findAttribute("dmapResolution")),
                                    resolution);
         info.resolution = unsigned(std::clamp<int>(resolution, 16, 8192));
-        // The light's frame in world space: its own axes, placed back along
-        // its -Z from the centre so that the whole sphere lies in front.
-        const T4dDblMatrix local = light->localToWorld();
-        // Each of the first three rows (the light's axes) is scaled to unit length and the
-        // translation is dropped, so a scaled light neither stretches the box nor moves it; a zero
-        // axis is divided by 1e-12 and stays zero.
-        const T4dDblMatrix rotation = [&] {
-            T4dDblMatrix r = local;
-            for (int k = 0; k < 3; ++k) {
-                T3dDblVector axis{r.m[k][0], r.m[k][1], r.m[k][2]};
-                const double length = std::max(axis.length(), 1e-12);
-                for (int j = 0; j < 3; ++j)
-                    r.m[k][j] /= length;
-            }
-            r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0;
-            return r;
-        }();
-        const T3dDblVector worldCentre = geometryToWorld.transformPoint(centre);
-        // The origin sits 2 × radius along the light's +Z from the centre, so the sphere spans
-        // depths r to 3r: with r = 5 the origin is 10 away, near 5 and far 15.
-        const T3dDblVector back = rotation.transformVector({0, 0, 1});
-        T4dDblMatrix lightToWorld = rotation;
-        lightToWorld.m[3][0] = worldCentre.x + back.x * 2.0 * radius;
-        lightToWorld.m[3][1] = worldCentre.y + back.y * 2.0 * radius;
-        lightToWorld.m[3][2] = worldCentre.z + back.z * 2.0 * radius;
+        // The radius is in the geometry's space but the box is in world units, so a scale in
+        // geometryToWorld makes the sphere an ellipsoid here. Its half extents are measured along
+        // the light's axes; the map is square, so the wider of X and Y sets its width.
+        const T4dDblMatrix turned = geometryToWorld * frame.inverse();
+        const double across =
+            std::max(radius * std::max(reachAlong(turned, 0), reachAlong(turned, 1)), kLeastExtent);
+        const double deep = std::max(radius * reachAlong(turned, 2), kLeastExtent);
+        // The origin sits 2 * deep along the light's +Z from the centre, so the scene spans
+        // depths deep to 3 * deep: with deep = 5 the origin is 10 away, near 5 and far 15.
+        const T3dDblVector origin =
+            geometryToWorld.transformPoint(centre) + axisOf(frame, 2) * (2.0 * deep);
+        T4dDblMatrix lightToWorld = frame;
+        for (int j = 0; j < 3; ++j)
+            lightToWorld.m[3][j] = origin[j];
         // Row vectors: geometry to world first, then world to the light's frame.
         info.toLight = geometryToWorld * lightToWorld.inverse();
-        info.halfWidth = radius;
-        info.nearClip = radius;
-        info.farClip = 3.0 * radius;
+        info.halfWidth = across;
+        info.nearClip = deep;
+        info.farClip = 3.0 * deep;
         fLights.push_back(info);
     }
 }
